The hand-over tests never check that a plain second start reaches the running copy. Cover it: with a copy listening, the request is answered and asks once for the front without delivering a plan; with none listening, it reports failure. Otherwise a broken request could go unnoticed.

A second start without a plan file calls SendShow, which asks the running copy to come to the front and returns false when none answered. The running copy reports the request through SignalShowRequested. No test here calls SendShow, so nothing would fail if the request went unanswered or was taken for a plan. The check next to the new case, anotherUsersPeerIsDropped, skips itself unless the effective user is root, so it cannot stand in for a request that should succeed on an ordinary account.

SendShow blocks until it has an answer or its timeout runs out, while the listening CPlanHandoff needs the event loop of the thread it lives in. Calling both on the main thread would probably just run into the timeout. I therefore add FromSecondCopy beside VisibleBoxes. It runs the call in its own QThread, keeps the main event loop turning with QTest::qWait, and returns the result of the call once the thread has ended. Forking a child process would also work, but Qt calls are risky after a fork, and a thread is enough for a local socket.

The new case uses its own path, show.sock, so no other listener can answer. Before Listen, SendShow(200) has to return false; I call it directly, because with no socket there the connection should fail without needing an event loop. After Listen, the same request with its default timeout of 3000 ms has to return true, the SignalShowRequested spy has to hold 1 entry, and the SignalPlanReceived spy has to hold 0. At present neither of these calls is made, so a wrong result in either goes unseen.

The answer may reach the client before the signal is delivered, so I compare the show count with QTRY_COMPARE rather than at once. I check the plan count after that, when the request has been handled. The case opens no window: whether the main window really comes to the front depends on the window system, and this case pins down only the request and its signal.

@@ -31,6 +31,18 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         boxes += qobject_cast<CWarnDlg *>(widget) && widget->isVisible();
     return boxes;
+}
+
+// Runs a second copy's blocking call in a thread of its own while this thread's event loop serves.
+template <typename Call>
+bool FromSecondCopy(Call call)
+{
+    std::atomic<bool> result{false};
+    std::unique_ptr<QThread> thread(QThread::create([&] { result = call(); }));
+    thread->start();
+    while (!thread->wait(0))
+        QTest::qWait(5);
+    return result;
 }
 } // namespace
 
@@ -102,6 +114,19 @@
         QCOMPARE(window.CalculateWidget()->CameraCount(), 1);
     }
 
+    // A plain second start asks for the front and brings no plan; it is told when no copy runs.
+    void aPlainStartAsksForTheFront()
+    {
+        CPlanHandoff server(m_dir.filePath("show.sock")), client(m_dir.filePath("show.sock"));
+        QVERIFY(!client.SendShow(200));
+        QVERIFY(server.Listen());
+        QSignalSpy shows(&server, &CPlanHandoff::SignalShowRequested);
+        QSignalSpy plans(&server, &CPlanHandoff::SignalPlanReceived);
+        QVERIFY(FromSecondCopy([&] { return client.SendShow(); }));
+        QTRY_COMPARE(shows.count(), 1);
+        QCOMPARE(plans.count(), 0);
+    }
+
     void anotherUsersPeerIsDropped()
     {
         if (::geteuid() != 0)
